The link PHY tables rest on assumptions that only comments state, or that nothing states. A bundle or lane row with a wrong offset, an extra equalization word, a missing preset ratio or an MSR offset below the PEG delta compiles cleanly. It then programs the wrong register, or reads past a table, on real hardware before the link trains.

Have the build reject such table mistakes, with a message that says which rule is broken. The lane counts the rules depend on should be the ones the programming code uses. Register writes for DMI and PEG must stay as they are.

The tables in this code are plain constants, and the code that consumes them trusts them completely. The comment at the MSR loop is a good example: it says that the smallest offset in the table is 0xA00, so the subtraction of `kPegMsrOffsetDelta` cannot wrap. That is true today, but it is a remark about data that lives elsewhere, and whoever adds a round has no reason to read it. A mistake in these tables produces no error, only a write to another register before training.

I want the rules checked where the data is defined, at compile time. A runtime check with `ASSERT` is the obvious alternative, but the firmware build discards that macro, and the values never vary at run time anyway. Everything involved is already `constexpr`, so `static_assert` can evaluate it, costs no code in the image and cannot be skipped by a configuration nobody tests.

The preset table comes first. `kPresets` takes its size from its initializer, while `PresetToCoefficients` bounds the index by `kPresetMax`, which `LinkPhyRegs` defines as 9. If an entry were dropped, preset 9 would still pass the bound and read one element past the end. Requiring exactly `kPresetMax + 1` entries closes that, and a second check keeps the fallback preset 7 inside the same bound.

For the PHY rows, the offset must name the register of bundle 0 or lane 0, because the loops add a stride for each further unit. Take 0x924 as a mistaken bundle offset. With a stride of 32 and eight bundles, the present code would accept it, and the last repeat would land on 0x924 + 0xE0 = 0xA04, which is `kLaneA04`. Under the new rule, 0x924 modulo the 0x100-byte span is 0x24, which is not below the stride of 0x20, so the build stops. The correct 0x91C leaves 0x1C and passes. I check with the graphics ports' counts because they are the larger ones. The rule assumes that each register group starts at a multiple of that span, which holds for these offsets.

My first thought for the rows was to demand that `Keep` and `Value` share no bits, but that would be wrong here. The operation is an AND followed by an OR, so a bit present in both is simply set, and some rows probably rely on that. I leave the masks alone and check only offsets, where a violation is always a mistake.

The equalization words have a tighter neighbour. They start at 0xDC0 and `kEqControlDD8` sits at 0xDD8, so there is room for six words. A seventh would go to 0xDC0 + 24 = 0xDD8 and overwrite the control register after it has been programmed. With the new check, seven words end at 0xDDC, which is above 0xDD8, and compilation fails. Six end exactly at 0xDD8 and pass. The separate last word must sit directly above the control register, and that is checked too.

The MSR rounds carry two conditions. An offset of 0x7F0 would today give 0x7F0 - 0x800 in 32-bit arithmetic, which is 0xFFFFFFF0 for bundle 0, and that would go into the upper part of the MSR value. The new check refuses any offset below the delta. It also requires exactly one `PegData` of 0, since the loop treats 0 as the marker for the value built from `Flag`, and a second zero meant as real data would be silently replaced. The comment at the subtraction should then point to this check instead of quoting the smallest offset.

`ProgramLinkPhyBundles` currently spells its lane counts as 4 and 16 and divides by 2. If the checks had their own copies, the two could drift, so both should use the same named constants. The resulting values are still 4 lanes in 2 bundles for DMI and 16 lanes in 8 bundles for PEG, so the callers get the same writes. Existing tests that pin the register writes should pass untouched. The compile-time checks act as their own test, and trying each mistaken value above once by hand is enough to confirm that they fire.

@@ -27,6 +27,8 @@
 // A preset above kPresetMax is converted as if it were preset 7, which keeps the table index in
 // range.
 constexpr UINT8 kPresetOutOfRange = 7;
+static_assert(ARRAY_SIZE(kPresets) == kPresetMax + 1u, "kPresets needs one entry per preset");
+static_assert(kPresetOutOfRange <= kPresetMax, "the fallback preset needs an entry in kPresets");
 
 // These are memory-mapped configuration addresses of functions 0 to 2 of device 1, so the same
 // MMIO helpers serve the graphics ports and the DMI register window.
@@ -60,6 +62,32 @@
 };
 // Kept out of kBundleRows because it is written after the lane rows, in a loop of its own.
 constexpr PhyRow kBundleFinal = {kBundle91C, {0x8478193Fu, 0x19808000u}, {0x8479993Fu, 0x19000000u}};
+
+constexpr UINT32 kDmiLanes = 4;
+constexpr UINT32 kPegLanes = 16;
+constexpr UINT32 kLanesPerBundle = 2;
+
+// A row's offset names the register of unit 0, a unit being a bundle or a lane, and each register
+// group starts at a multiple of the span of all its units. An offset taken from a later unit would
+// move every repeat up: 0x924 for eight bundles ends at 0xA04, which is a lane register.
+constexpr bool IsUnit0Offset(UINT32 Offset, UINT32 Stride, UINT32 Units) {
+  return Offset % sizeof(UINT32) == 0 && Offset % (Stride * Units) < Stride;
+}
+template <UINTN N>
+constexpr bool RowsStartAtUnit0(const PhyRow (&Rows)[N], UINT32 Stride, UINT32 Units) {
+  for (const PhyRow &Row : Rows) {
+    if (!IsUnit0Offset(Row.Offset, Stride, Units)) return false;
+  }
+  return true;
+}
+// The graphics ports have the most units, so their counts cover the DMI link too.
+static_assert(RowsStartAtUnit0(kBundleRows, kBundleStride, kPegLanes / kLanesPerBundle),
+              "kBundleRows offsets must name registers of bundle 0");
+static_assert(IsUnit0Offset(kBundleFinal.Offset, kBundleStride, kPegLanes / kLanesPerBundle),
+              "kBundleFinal's offset must name a register of bundle 0");
+static_assert(RowsStartAtUnit0(kLaneRows, kLaneStride, kPegLanes),
+              "kLaneRows offsets must name registers of lane 0");
+
 constexpr MaskedValue kDmiC04 = {0xBFFF3FFFu, 0x20010000u};
 constexpr MaskedValue kDmiC08 = {0xFFFBFC4Fu, 0x000B8040u};
 constexpr MaskedValue kDmiDD8 = {0xFFFFFFFEu, 0x00000001u};
@@ -82,6 +110,22 @@
 constexpr UINT32 kPegRound3Base = 0x00040000u;
 constexpr UINT32 kPegRound3Flag = 0x00000002u;
 constexpr UINT32 kPegRound3NoFlag = 0x0000000Au;
+
+// kPegEqTable is written after kEqControlDD8 has been programmed, so its words must end below that
+// register. The last word goes right above it.
+static_assert(kPegEqTableFirst + sizeof(kPegEqTable) <= kEqControlDD8, "kPegEqTable runs into kEqControlDD8");
+static_assert(kPegEqLast == kEqControlDD8 + sizeof(UINT32), "kPegEqLast must follow kEqControlDD8");
+
+// No PEG offset may wrap below 0, and a second PegData of 0 would be taken for the marker.
+constexpr bool MsrRoundsValid() {
+  UINT32 Markers = 0;
+  for (const MsrRound &Round : kMsrRounds) {
+    if (Round.Offset < kPegMsrOffsetDelta) return false;
+    if (Round.PegData == 0) Markers++;
+  }
+  return Markers == 1;
+}
+static_assert(MsrRoundsValid(), "kMsrRounds needs offsets from kPegMsrOffsetDelta up and one PegData marker");
 
 VOID Rmw(UINT32 Address, MaskedValue V) { MmioAndThenOr32(Address, V.Keep, V.Value); }
 
@@ -151,8 +195,8 @@
                            BOOLEAN Flag, BOOLEAN IsDmi) {
   CPU_SKU Sku = GetCpuSku();
   UINT32 Base = IsDmi ? BarLow : kPegPortBlock;
-  UINT32 Lanes = IsDmi ? 4 : 16;
-  UINT32 Bundles = Lanes / 2;
+  UINT32 Lanes = IsDmi ? kDmiLanes : kPegLanes;
+  UINT32 Bundles = Lanes / kLanesPerBundle;
 
   for (UINT32 B = 0; B < Bundles; B++) {
     for (const PhyRow &Row : kBundleRows) Rmw(Base + Row.Offset + kBundleStride * B, IsDmi ? Row.Dmi : Row.Peg);
@@ -196,8 +240,9 @@
       UINT32 Data = IsDmi ? Round.DmiData : Round.PegData;
       if (!IsDmi && Round.PegData == 0) Data = kPegRound3Base | (Flag ? kPegRound3Flag : kPegRound3NoFlag);
       for (UINT32 B = 0; B < Bundles; B++) {
-        // For the graphics ports, bundle 0 of the first round is at 0xA00 - 0x800 = 0x200. The
-        // smallest offset in the table is 0xA00, so the subtraction cannot wrap.
+        // For the graphics ports, bundle 0 of the first round is at 0xA00 - 0x800 = 0x200.
+        // MsrRoundsValid holds every offset at kPegMsrOffsetDelta or above, so the subtraction
+        // cannot wrap.
         UINT64 Offset = Round.Offset + kBundleStride * B - (IsDmi ? 0 : kPegMsrOffsetDelta);
         // One MSR write carries both the target offset, in the upper bits, and the data below it.
         AsmWriteMsr64(CpuMsr::kLinkPhyWrite, (Offset << CpuMsr::kLinkPhyOffsetShift) | Data);
